The failure handling of RunScanDataExport is longer than its job. Two catch clauses do the same thing for QException and std::exception, and the outcome of a run is kept in a flag and a separate text that have to be set together. The two message boxes also each spell out the same caption and OK button. Please simplify this so that a failed run is recorded in one place and the settings shared by the boxes are stated once. Users must see the same boxes, texts and icons as today, with the wait cursor gone before the warning appears.

RunScanDataExport keeps the outcome of a run in two variables, failure and failed. Both are declared outside a nested block, and that block exists so that the WaitCursorGuard is gone before the warning is raised. Inside it, two catch clauses each set failed to true and copy a text into failure. They differ only in where the text comes from: error.m_message for a QException and error.what() for any other std::exception. A change to failure handling has to be made in both clauses, and a clause that set the text but forgot the flag would hide the error.

The first clause gives no extra information. QException derives from std::exception, and its what() returns m_message.c_str(), so a single handler for std::exception gets the same text through the virtual call. The types derived from QException inherit that what(). The only theoretical difference is a message with an embedded null character, because what() would end there. The messages are meant to be ready to show to the user, so I do not expect one. With that clause gone the file no longer names QException, and its include can go too. The <exception> header is still included for the remaining handler.

I move the run into a helper in the unnamed namespace, WriteScanFile, which returns std::optional<std::string>: the error's text after a failure and std::nullopt after a success. One value then says both whether the run failed and why. I prefer this to returning a plain string where empty means success, because an exception may carry an empty message. ShowFailure already handles that case by showing only kExportFailedMessage, and an empty string used as the success value would suppress that box.

The order of destruction matters, since a comment in the function promises that the box comes once the cursor is back and nothing of the run is held. In the helper the sink lives inside the try block, so it is destroyed during unwinding, before the handler runs. The guard is a local of the whole function, so EndWaitCursor is called when the helper returns. The caller tests the result only after that. The function boundary therefore does the work of the nested block, and the comment stays true. The handler also copies the text into the returned string before the exception object goes away.

Take an exporter that throws QStorageLayerException with the message "Disk full". Under the present lines the first clause sets failed to true and failure to "Disk full", and ShowFailure shows kExportFailedMessage, two line feeds and "Disk full". Under the new lines the one handler returns an optional holding "Disk full", and ShowFailure gets the same text. Now take a std::runtime_error with an empty message. Today failed is true and failure is empty, so the box shows the fixed message alone. Afterwards the optional holds an empty string, which still tests as true, and the same box appears.

The other repetition is in the boxes. The information box for a missing scan and the warning in ShowFailure both pass kExportCaption and PromptButtons::Ok to ShowPrompt, and they differ only in text and icon. A small ShowExportBox takes those two arguments and supplies the rest. I keep ShowFailure as a separate function, because it also composes the text from the fixed message and the reason.

I do not add a catch-all handler. An exception that does not derive from std::exception leaves RunScanDataExport today, and it still does so, with the guard ending the cursor count on the way out. Catching it would be a change of behaviour and would need a text that nobody has chosen. The signature of RunScanDataExport stays as it is, so the spectral and spatial export commands that call it need no change.

A test should pin down three things with a scripted prompt. An exporter throwing a QException and one throwing a plain std::exception should each produce one warning with the message after the fixed text. One that throws with an empty message should still produce the warning, with the fixed text alone. The prompt should also check that GetWaitCursorCount() is 0 when it is asked, provided that nothing else holds a count at that moment.

@@ -6,7 +6,6 @@
  */
 #include "project/export/QScanDataExportCommand.h"
 
-#include "core/QException.h"
 #include "core/QScanOptions.h"
 #include "core/TypeIds.h"
 #include "platform/ui/Prompt.h"
@@ -27,13 +26,32 @@
 
 namespace {
 
+// Every box of an export has the export caption and a lone OK.
+void ShowExportBox(const std::string& text, PromptIcon icon) {
+    ShowPrompt(text, kExportCaption, PromptButtons::Ok, icon);
+}
+
 void ShowFailure(const std::string& reason) {
     std::string text = kExportFailedMessage;
     // An empty reason leaves only the fixed message, with no blank lines after it.
     if (!reason.empty()) {
         text += "\n\n" + reason;
     }
-    ShowPrompt(text, kExportCaption, PromptButtons::Ok, PromptIcon::Warning);
+    ShowExportBox(text, PromptIcon::Warning);
+}
+
+// Writes the scan to the file under the wait cursor. Answers the error's text (which may be empty)
+// when the run failed, nothing when it succeeded.
+std::optional<std::string> WriteScanFile(QNodeMediator& mediator, QScanDataExporter& exporter, int32_t scanID,
+                                         const std::string& path) {
+    WaitCursorGuard busy;
+    try {
+        QExportTextSink sink(path);
+        exporter.ExportScan(mediator, sink, scanID, path);
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,7 +81,7 @@
 void RunScanDataExport(QNodeMediator& mediator, QScanDataExporter& exporter, int32_t scanID, bool spatial) {
     const int32_t exportedID = ResolveExportScanID(mediator, scanID, spatial);
     if (exportedID == 0) {
-        ShowPrompt(kNoScanToExportMessage, kExportCaption, PromptButtons::Ok, PromptIcon::Information);
+        ShowExportBox(kNoScanToExportMessage, PromptIcon::Information);
         return;
     }
     const std::shared_ptr<QExportFileChooser> chooser = GetExportFileChooser();
@@ -80,24 +98,10 @@
     if (!path) {
         return;
     }
-    std::string failure;
-    bool failed = false;
-    {
-        WaitCursorGuard busy;
-        try {
-            QExportTextSink sink(*path);
-            exporter.ExportScan(mediator, sink, exportedID, *path);
-        } catch (const QException& error) {
-            failed = true;
-            failure = error.m_message;
-        } catch (const std::exception& error) {
-            failed = true;
-            failure = error.what();
-        }
-    }
+    const std::optional<std::string> failure = WriteScanFile(mediator, exporter, exportedID, *path);
     // The box comes once the cursor is back and nothing of the run is held.
-    if (failed) {
-        ShowFailure(failure);
+    if (failure) {
+        ShowFailure(*failure);
     }
 }
 
